When the path given to WriteFileAtomically is a symbolic link, the write puts a plain file in the link's place, and the file the link points to keeps its old content. Someone who keeps a settings file or a channel list elsewhere and links to it loses that arrangement at the first save.

A write through a link should leave the link alone and atomically replace the file at its end, creating that file if it does not exist yet. If the links form a loop, lead to a directory, or lead to a place where the file cannot be written, the write should return false and leave the link as it was.

WriteFileAtomically turns the engine path into a native one, creates a temporary file beside it, writes and syncs the data, and renames the temporary file over `target`. rename acts on the name itself and does not follow a symbolic link in the last component. When `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that the data went somewhere other than where the link leads.

This matters because of who calls it. The settings store and the channel list both save through this function and hand its result on, and both probably write files that people like to keep in a shared or versioned directory with a link in the usual place. A plain open for writing follows such a link, so the present behaviour is a surprise that comes only from using rename.

Take `conf/app.cfg` as a link with the text `../shared/app.cfg`. Under the present lines the temporary name starts with `conf/app.cfg.tmp-`, the rename lands on `conf/app.cfg`, the link is gone and `shared/app.cfg` keeps its old bytes. Under the new lines `target` becomes `conf/../shared/app.cfg` before anything is created. The temporary file then sits in the shared directory, the rename replaces the real file, and `conf/app.cfg` is still a link.

The path has to be resolved before CreateTemporaryBeside runs, not just before the rename. A link may lead to another file system, and rename cannot move a file across that boundary, so the temporary file must be beside the real file. Resolving early also means that the code after it needs no special case, because it simply works with the new value of `target`. The cost is that the directory at the end of the link must be writable. Where it is not, the write now fails instead of replacing the link, which is the honest answer.

The obvious shortcut is realpath, but it fails when the final file does not exist. A link whose file has yet to be created is a case I want to support, since a first save through a prepared link is quite natural. I would then need to tell that failure apart from others and work out the destination anyway. Reading the links one at a time with readlink handles existing and missing files in the same way, and it rewrites only the last component, leaving linked directories earlier in the path to the kernel.

Two results of readlink mean that the end has been reached: EINVAL, when something other than a link is there, and ENOENT, when nothing is there. Any other error makes the write return false, because going on could replace a link that merely could not be read. If ENOENT comes from a missing directory, the later attempt to create the temporary file fails, so that case still returns false. readlink also truncates silently, so a completely filled buffer has to be treated as possibly incomplete and read again with a larger one.

Loops need a bound. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a plain file and returns true. The new code follows at most 40 links, which matches the limit Linux uses, and returns false when yet another link turns up. Nothing has been created by then, so both links survive.

A relative link text is resolved against the directory that holds the link, so I keep everything up to the last slash of the current path and append the text. For a bare name there is no slash, and `find_last_of` gives npos; adding one wraps to zero, so the kept part is empty, as it should be. The text is already a native path, so NativePath must not touch it: a backslash there is part of a file name. A link text can end in a slash, so the existing check for a trailing slash should come after the links are followed. A link to a directory written without the slash fails at the rename, and the temporary file is unlinked.

Tests should pin down that after a write through a relative link the link is still a link and the file behind it has the new content. The same should hold for an absolute link and a chain of two. A dangling link should end with its file created, while a loop and a link to a directory should return false with the links intact and no temporary file left behind. A link text longer than 256 bytes is worth a case too, since it exercises the second read.

@@ -1,6 +1,7 @@
 // Replacing a file so that readers see either the old or the new content,
 // never a part: the data goes to a fresh file beside the target, reaches the
-// disk, and only then takes the target's name.
+// disk, and only then takes the target's name. A symbolic link is written
+// through: it stays a link, and the file at its end is the one replaced.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace platform {
 namespace {
 
+// How many symbolic links are followed one after another before the path counts
+// as a loop; Linux itself gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -24,7 +29,42 @@
   return path.substr(0, slash);
 }
 
+// Reads the path stored in the symbolic link `path`. On failure errno tells
+// why: EINVAL when something other than a link is there, ENOENT when nothing is.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by what it leads to while its last component is a symbolic
+// link. The file at the end need not exist. False when the links form a loop
+// or one of them cannot be read.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::string text;
+    if (!ReadLinkText(path, text)) return errno == EINVAL || errno == ENOENT;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the link's directory; without a slash nothing is kept.
+      path = path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+  }
+  return false;
+}
+
 // Opens a temporary file beside `target` with a name no other writer uses.
+// Links in `target` are followed beforehand, so that the temporary file is on
+// the same file system as the file it replaces.
 // The mode follows the target when it exists, so replacing a file does not
 // change who may read it; otherwise the umask decides, as for any new file.
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
@@ -60,13 +100,16 @@
 
 bool WriteFileAtomically(const char* path, const void* data, std::size_t size) {
   if (path == nullptr || (data == nullptr && size > 0)) return false;
-  const std::string target = NativePath(path);
+  std::string target = NativePath(path);
+  // Comes before the next check because a link's text may end in a slash too.
+  if (!FollowLinks(target)) return false;
   if (target.empty() || target.back() == '/') return false;
   std::string tempPath;
   const int fd = CreateTemporaryBeside(target, tempPath);
   if (fd < 0) return false;
   bool ok = internal::WriteAll(fd, data, size) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
+  // rename would replace a link itself; `target` is the file behind it.
   if (ok) ok = rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(tempPath.c_str());
